Opening a JACK MIDI port that is already open on a different device always closes the local port and makes it again. Connections that the user made to it in a patchbay are lost. If the new device cannot be connected, the old connection is gone too, although a bad index leaves it alone. Switching an open input or output to another device under the same port name should keep the local port and its other connections, and a failed switch should leave the port open on the old device. A callback or ignore flags set since the last opening must still take effect, and the link's input should still discard waiting messages on a successful switch.

The three port classes treat a second `OpenPort` as a fresh start. Each one resolves the index to a name and then calls `ClosePort()` unconditionally, before it makes a local port and connects it. The link's input does this before `AddMidiInput`, the output before `AddMidiOutput`, and the callback input before it builds its sink. Nothing asks whether the port that is already there could simply be connected elsewhere.

This has two consequences. JACK ties connections to a port, so a port that is taken away loses all of them, including those that the user added by hand in a patchbay. Also, by the time `Connect` reports failure, the previous connection no longer exists. The comment in the link's `OpenPort` says that a bad index leaves the current connection alone, so the code already cares about this for one kind of failure, but not for the more likely one, where a listed port has disappeared since the last count.

Take an output that is open on `SynthA:in`, where the requested index names `SynthB:in`, which has just gone away. At present `ClosePort()` runs, a new port is made, `Connect` fails, `ClosePort()` runs again, and the caller gets an exception and a closed output. With the change, `Connect` is tried on the existing port, the same text "could not connect to SynthB:in" is thrown, and the output stays open on `SynthA:in`. If `SynthB:in` is there, the same port ends up connected to it, and a monitor that the user attached to that port stays attached.

The order inside the switch matters: connect the new port first, and disconnect the old one only once that has succeeded. The reverse order would need a rollback that can itself fail. The price is a short overlap in which both devices are connected, so an input may briefly hear both and an output may briefly play to both. I accept that, because the alternative is a failure that leaves no device at all. The two steps are identical for all three classes, so they go into one helper, `MoveConnection`.

Another option is to make a second local port, connect it and then remove the first. That protects the old device on failure, but it still loses the user's other connections, and it needs two ports at once under one name. `JackClient` allows only eight MIDI ports, so a switch could also fail for lack of a free one. Moving the connection avoids both problems.

To move a connection, each class has to remember what it is connected to. The callback input already keeps `mPortName` and `mSource`. The link's input gets an `mSource` too, and the output gets `mOpenName` and `mDestination`. The output compares names because its caller may choose the port's name when `mFixedName` is empty. A reopening under another name has to make another port, so it keeps going through `ClosePort()`. The callback input has the same condition on `portName`.

Opening the same device again also stays on the existing path. The connection may have been undone from outside, and the caller then expects the reopening to restore it. A short cut that returns early because the names match would break that, and the classes have no way here to ask whether the connection still exists. Hence the condition requires the new name to differ from the remembered one.

The callback input needs one more condition. Its sink holds copies of the callback and the flags, so moving the connection keeps the old copies. Suppose an input is opened, `IgnoreTypes(false, true, true)` is called to let SysEx through, and then another source is opened. Today the sole user of the port gets a new sink with the new flags, and a plain move would silently go on dropping SysEx. So `IgnoreTypes` and `SetCallback` set `mSinkChanged`, and a reopening with that flag set takes the full path, which clears it. I do not compare the new flags with the old ones, because a `std::function` cannot be compared anyway and one rule is easier to follow.

One difference remains for the shared port. If the input that made it has closed and the remaining one switches source, the port now keeps the first input's sink, where a full reopening by the last user would have replaced it. The program's inputs all deliver to the same place, and the backend's header already describes the port as made with its first user's callback and flags and removed with its last. I therefore leave that as it is.

The link's input has a queue to consider. Messages from the old device must not be read as if they came from the new one. `ClosePort()` probably handles this with a reset of the ring, which is not safe while the process thread may be writing. Advancing the read position by all the readable bytes is not safe either: the writer stores the length before the bytes, so the reader could stop between the two and lose its place. `DiscardWaiting` therefore takes whole messages through `GetMessage` until it gets an empty one. It runs only after the move has succeeded, so a failed switch discards nothing. A message that is still being written at that moment can survive, and a very early one from the new device can be lost.

Two things still have to be checked. `Connect` should report success when the user has already connected the new device to the port by hand, since a kept port makes that case possible; it probably does, because shared inputs can meet the same situation today. Messages queued on an output just before a switch may also reach the new device, because the queue probably stays with the port.

Tests should pin down that a switch keeps an additional connection on the local port, and that a failed switch throws while `IsPortOpen()` stays true and the old device still gets through. Further cases are a changed callback or flag that takes effect on the next opening, an output opened under a new name, and a link input that returns nothing from the old device after a successful switch.

@@ -3,8 +3,10 @@
  * hardware link gets a polled input that stores messages in a ring, while the program's devices
  * get callback inputs that share one JACK port by name. Both backends use the same output class.
  * Opening turns a listed index into a port name, makes the local port and connects the two, taking
- * the port back if the connection fails. Messages arrive on JACK's process thread; opening,
- * closing and polling belong to the UI thread.
+ * the port back if the connection fails. Opening an open port on another device moves its
+ * connection and keeps the local port, with whatever else is connected to it; if that fails, the
+ * old connection stays. Messages arrive on JACK's process thread; opening, closing and polling
+ * belong to the UI thread.
  */
 #include "app/jack_midi_backend.h"
 
@@ -51,6 +53,14 @@
   bool mSources;
   std::vector<std::string> mNames;
 };
+
+// Moves an open port's connection from one port of another client to a different one. The new
+// connection is made first, so a failure throws with the old one still in place. Both exist for a
+// moment in between.
+void MoveConnection(JackClient& client, int id, const std::string& from, const std::string& to) {
+  if (!client.Connect(id, to)) throw std::runtime_error("could not connect to " + to);
+  client.Disconnect(id, from);
+}
 
 // True means drop, so without a call to IgnoreTypes none of the three kinds gets through.
 struct IgnoreFlags {
@@ -74,9 +84,17 @@
   unsigned int PortCount() override { return mListing.Count(); }
   std::string PortName(unsigned int index) override { return mListing.Name(index); }
   void OpenPort(unsigned int index, const std::string&) override {
-    // Resolved before the old port closes, so a bad index throws and leaves the current connection
+    // Resolved before anything changes, so a bad index throws and leaves the current connection
     // alone.
     const std::string source = mListing.Name(index);
+    if (mId >= 0 && source != mSource) {
+      MoveConnection(mClient, mId, mSource, source);
+      mSource = source;
+      DiscardWaiting();
+      return;
+    }
+    // The same source again gets a new port, in case the connection was undone from outside.
+    mSource = source;
     ClosePort();
     mId = mClient.AddMidiInput(JackLinkPortBackend::kInPort, [this](const uint8_t* bytes, size_t size, uint32_t) {
       if (IgnoredMidiStatus(bytes[0], mIgnore.sysEx, mIgnore.timing, mIgnore.activeSensing)) return;
@@ -119,9 +137,19 @@
   }
 
  private:
+  // Empties the ring while the port lives on, when it must not be reset. Only whole messages are
+  // taken, because the process thread may be between a length and its bytes.
+  void DiscardWaiting() {
+    std::vector<unsigned char> message;
+    do {
+      GetMessage(message);
+    } while (!message.empty());
+  }
+
   JackClient& mClient;
   PortListing mListing;
   jack_ringbuffer_t* mRing;
+  std::string mSource;  // what the open port is connected to
   IgnoreFlags mIgnore;  // set before the port opens
   int mId = -1;
 };
@@ -135,7 +163,15 @@
   std::string PortName(unsigned int index) override { return mListing.Name(index); }
   void OpenPort(unsigned int index, const std::string& portName) override {
     const std::string source = mListing.Name(index);
+    // Moving the connection keeps the port's sink, so a callback or flags set since the last
+    // opening need the port to be released and acquired again.
+    if (mId >= 0 && portName == mPortName && source != mSource && !mSinkChanged) {
+      MoveConnection(mBackend.Client(), mId, mSource, source);
+      mSource = source;
+      return;
+    }
     ClosePort();
+    mSinkChanged = false;
     // The sink holds copies instead of this object because it can outlive it: if this input made
     // the shared port and closes first, the port keeps using the sink for its other users. Flags
     // and callback therefore have to be set before opening.
@@ -167,8 +203,12 @@
   bool IsPortOpen() const override { return mId >= 0; }
   void IgnoreTypes(bool sysEx, bool timing, bool activeSensing) override {
     mIgnore = {sysEx, timing, activeSensing};
-  }
-  void SetCallback(Callback callback) override { mCallback = std::move(callback); }
+    mSinkChanged = true;
+  }
+  void SetCallback(Callback callback) override {
+    mCallback = std::move(callback);
+    mSinkChanged = true;
+  }
   // The shared port keeps delivering to its first user's callback while
   // other sources are connected; the program's inputs all deliver to the
   // same place, and the port goes with its last user.
@@ -182,6 +222,7 @@
   IgnoreFlags mIgnore;
   Callback mCallback;
   std::string mPortName, mSource;
+  bool mSinkChanged = false;  // callback or flags set since the last opening
   int mId = -1;
 };
 
@@ -195,8 +236,18 @@
   std::string PortName(unsigned int index) override { return mListing.Name(index); }
   void OpenPort(unsigned int index, const std::string& portName) override {
     const std::string destination = mListing.Name(index);
+    const std::string& name = mFixedName.empty() ? portName : mFixedName;
+    // Another name needs another port; the same destination again gets a new one too, in case the
+    // connection was undone from outside.
+    if (mId >= 0 && name == mOpenName && destination != mDestination) {
+      MoveConnection(mClient, mId, mDestination, destination);
+      mDestination = destination;
+      return;
+    }
     ClosePort();
-    mId = mClient.AddMidiOutput(mFixedName.empty() ? portName : mFixedName);
+    mOpenName = name;
+    mDestination = destination;
+    mId = mClient.AddMidiOutput(name);
     if (mId < 0) throw std::runtime_error("could not make the JACK port");
     if (!mClient.Connect(mId, destination)) {
       ClosePort();
@@ -220,6 +271,7 @@
   JackClient& mClient;
   PortListing mListing;
   std::string mFixedName;
+  std::string mOpenName, mDestination;  // the open port's name and what it is connected to
   int mId = -1;
 };
 
